In the replay script tests, one parameterized test covers two opposite expectations: scripts that must parse and scripts that must be refused. An empty error fragment decides which applies, so the test body branches on its own data, and each readable script carries a meaningless third field. Please separate the two expectations, so that a case states its expected outcome by where it is listed and neither test body has to choose. Keep the existing scripts, the expected fragments and the name derived from each case's meaning. The suite and test part of the full test names may change.

LineCase has three fields: meaning, script and error. The error field does two jobs. For a faulty script it is the fragment that the message must contain, and for a readable script it is an empty string that stands for "this one parses". ReadsOrNamesTheLine turns that string into a std::string, checks whether it is empty, and then either expects actions.ok() and returns, or goes on to the failure checks. The name of the test, with its "Or", already admits that these are two tests.

The cost is mostly in reading and extending the table. The three readable scripts come first, each ending in an empty literal whose meaning is explained in a comment on the struct and again in the test body. Someone who adds a readable script and leaves the third field out gets a null pointer from aggregate initialization, and constructing a std::string from a null pointer is undefined behaviour. A field that has no meaning for a case should not be required of it.

I want the expected outcome to follow from the type of the case. ReadableCase holds only a meaning and a script, and its suite, ReplayScriptReadable, has a single expectation. LineCase keeps its three fields and now describes only scripts that must be refused. ReplayScriptLines keeps its name, and its test becomes NamesTheFault, because it no longer accepts a script that reads. Keeping LineCase also means that the rows of faulty scripts stay exactly as they are.

I considered replacing the empty string with a std::optional fragment or a boolean. Either would make the marker more explicit, but the branch in the test body would remain, and so would a field that half of the design does not need. Writing the readable scripts as plain TEST functions would remove the marker too, but it would repeat the same call and expectation for each script and lose the table. Two small suites avoid both problems.

Take the byte order mark case, whose script is the mark followed by "open\t0\t0\n". Today its error is "", so the emptiness check is true, EXPECT_TRUE(actions.ok()) runs and the function returns. Afterwards the same script goes through Reads, which makes that same expectation and still prints the parser's message on failure. Now take "open\t0\t0\nhover\tEdit1\n" with the fragment "スクリプト 2 行目: 不明な操作です". Today the emptiness check is false and control falls through to ASSERT_FALSE and the substring search. Afterwards it reaches those two checks directly, with the same fragment.

One edge case needs care. If somebody puts an empty fragment on a faulty script today, the test expects the script to parse and therefore fails. In the separated suite, std::string::find with an empty fragment always succeeds, so such a case would only check that parsing fails. No faulty case should be written that way, so the comment on error says that the fragment must not be empty and gives the reason. The existing cases are unaffected, since the ones with an empty fragment are the readable ones that move out.

Both suites need the same name generator, which is currently a lambda written at the end of the instantiation. Repeating it would bring in new duplication, so I give it a name, kNameByMeaning, and pass it to both. It stays a generic lambda because the parameter type now differs between the suites, and both case types have a meaning member. It still calls caseName, so "every answer kind" still ends in every_answer_kind. The two instantiations can share the Replay prefix because they belong to different suites.

The visible difference is in the full test names: readable cases appear under ReplayScriptReadable.Reads and faulty ones under ReplayScriptLines.NamesTheFault. Any saved test filter that spells out ReadsOrNamesTheLine would need adjusting, and that still has to be checked. The opening comment of the file also has to change, because it describes one suite with either outcome. The parser needs no new tests for this, since each script keeps the check it has now.

@@ -1,7 +1,7 @@
 /*
- * Tests parseReplayScript, which reads a tab-separated script into a list of actions. A
- * parameterized suite gives one script per case and either expects it to parse or expects the
- * error message to contain a fragment naming the fault. A separate test checks that the row,
+ * Tests parseReplayScript, which reads a tab-separated script into a list of actions. One
+ * parameterized suite holds scripts that must parse; another holds scripts that must fail, each
+ * with a fragment of the message naming the fault. A separate test checks that the row,
  * column, line number, text and cable options of a parsed script come through as written.
  */
 #include "replay_script.h"
@@ -17,37 +17,53 @@
 
 namespace {
 
+// A script that must parse.
+struct ReadableCase {
+    const char* meaning;
+    const char* script;
+};
+
+// A script that must be refused.
 struct LineCase {
     const char* meaning;
     const char* script;
     // Matched as a substring of the message, so a case need only name the distinctive part.
-    const char* error;  // a part of the message; empty when the script reads
+    // Must not be empty: an empty fragment would match any message.
+    const char* error;
 };
+
+// Names a case of either suite after its meaning.
+constexpr auto kNameByMeaning = [](const auto& p) { return caseName(p.param.meaning); };
+
+class ReplayScriptReadable : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReplayScriptReadable, Reads) {
+    const auto actions = parseReplayScript(GetParam().script);
+    EXPECT_TRUE(actions.ok()) << actions.error().message;
+}
 
 class ReplayScriptLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReplayScriptLines, ReadsOrNamesTheLine) {
+TEST_P(ReplayScriptLines, NamesTheFault) {
     const LineCase& c = GetParam();
     const auto actions = parseReplayScript(c.script);
-    // An empty fragment means the script must parse; on failure the message is printed to show
-    // why.
-    if (std::string(c.error).empty()) {
-        EXPECT_TRUE(actions.ok()) << actions.error().message;
-        return;
-    }
     ASSERT_FALSE(actions.ok());
     EXPECT_NE(actions.error().message.find(c.error), std::string::npos) << actions.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Replay, ReplayScriptReadable,
+    ::testing::Values(
+        ReadableCase{"comments blank lines and CR LF", "# note\r\n\r\nopen\t0\t1\r\nclose\r\n"},
+        ReadableCase{"a byte order mark is skipped", "\xEF\xBB\xBFopen\t0\t0\n"},
+        ReadableCase{"every answer kind",
+                     "answer\tyes\nkeypad\t1.5\nkeypad\tcancel\ncalculator\t27.3\n"
+                     "calculator\tnone\ncable\tnone\ncable\t--size\t38゜\n"}),
+    kNameByMeaning);
+
+INSTANTIATE_TEST_SUITE_P(
     Replay, ReplayScriptLines,
     ::testing::Values(
-        LineCase{"comments blank lines and CR LF", "# note\r\n\r\nopen\t0\t1\r\nclose\r\n", ""},
-        LineCase{"a byte order mark is skipped", "\xEF\xBB\xBFopen\t0\t0\n", ""},
-        LineCase{"every answer kind",
-                 "answer\tyes\nkeypad\t1.5\nkeypad\tcancel\ncalculator\t27.3\n"
-                 "calculator\tnone\ncable\tnone\ncable\t--size\t38゜\n",
-                 ""},
         LineCase{"an unknown action", "open\t0\t0\nhover\tEdit1\n",
                  "スクリプト 2 行目: 不明な操作です"},
         LineCase{"a column beyond the sheet", "open\t0\t35\n", "0 から 34"},
@@ -62,7 +78,7 @@
                  "cable\t--size\t8゜\t--method\t保護管配線\n", "--method"},
         LineCase{"a cable option given twice", "cable\t--size\t8゜\t--size\t14゜\n", "2 回"},
         LineCase{"text that is not UTF-8", "type\tEdit2\t\x82\xa0\n", "UTF-8"}),
-    [](const auto& p) { return caseName(p.param.meaning); });
+    kNameByMeaning);
 
 TEST(ReplayScript, KeepsTextsAndLinesAsWritten) {
     const auto actions = parseReplayScript(
